The tests for the Library page's status line check only the finished English text built from counts. The window words that line in its own language from the typed status parts, and no test looks at those. Nor does any test cover the state in which another running instance is updating the index. Please extend the tests so that the typed parts are checked for the indexed, indexing and waiting states, including the names of unread nodes and partly indexed manuals, and so that English text made from the parts matches text made from the counts. All existing expectations must stay.

The status checks in `TitlesKindsAndStatus` call `LibraryStatus` with a `LibraryCounts`, an `updating` flag and an `UpdateProgress`, then compare the result with an English sentence. That pins the wording well, but it goes through one of the two overloads. The header also declares `StatusParts`, which returns a typed `LibraryStatusParts`, and a `LibraryStatus` that takes those parts. The typed form exists so that the window can state the same facts in its own language.

This leaves a gap for readers of a translated interface. If `StatusParts` stopped filling `unreadNames` or `partialNames`, the present status checks would still pass, because their counts have `unread` and `partial` at zero and both name lists empty. The third head, `StatusHead::Waiting`, is untested too. The progress values used today are `{}`, `{5, 23}` and `{3, 9}`, and all of them leave `waiting` at its default of false.

For the two overloads I want agreement on every sentence that is already tested, not just on one new example. A small helper, `StatusLine`, does this: it builds the line from the counts, expects the line built from `StatusParts` to be equal, and returns the first. The existing checks keep their expected strings and only switch the function they call. Copying each check for the second overload would double the sentences and let the copies drift apart. The helper also streams the line into the failure message, which identifies the case even though the failing line number lies inside the helper.

Take the counts `{3, 40, 1, 0, {}, 0, {}}` with updating true and progress `{5, 23}`. Today one call is compared with "Indexing manuals: 5 of 23 (3 manuals, 40 nodes so far); 1 manual could not be read". With the helper, the same sentence is still required from the counts, and the route through the parts has to give it as well. An overload that lost the skipped manual on its way through the parts now fails here.

The parts need a test of their own, because comparing sentences cannot show which field is wrong. I fill a `LibraryCounts` with distinct numbers: 12 manuals, 340 nodes, 56 pages and 2 unread nodes. A swapped pair among those four fields then shows up at once. `skipped` is 3 and `partial` is 1, so these two are distinct from the others as well. The two entries in `firstUnread` should come out as "(guide)First steps" and "(guide)Last words", in that order, since `UnreadName` is documented to give "(manual)node". I use two entries because the list is meant to hold the first few, and a longer one might meet a limit that this test has no reason to fix.

The head depends on two inputs. With updating false it is `Indexed`. With updating true and progress `{3, 9}` it is `Indexing`, with `done` 3 and `total` 9. With `{3, 9, true}` it is `Waiting`. I check `done` and `total` only for `Indexing`, because the header gives them a meaning only in that state. Requiring zeros or copied values elsewhere would turn an unspecified detail into a promise.

The waiting sentence also deserves a check in English. With 2 manuals, 30 nodes, 1 man page and progress `{3, 9, true}`, I expect the text "is updating the library (2 manuals, 30 nodes, 1 man page so far)" inside the line. Without `waiting`, the same counts give "Indexing manuals: 3 of 9 (2 manuals, 30 nodes, 1 man page so far)". Searching for that portion is enough, because it tells the two states apart and fixes the counts in the parentheses. The whole line is printed if the search fails.

I do not write down the English wording for unread nodes or partly indexed manuals. The header does not give those sentences, so a literal string would be a guess. The new test instead compares the line from the parts with the line from the counts while both name lists are filled. That still catches the two overloads disagreeing about them, and it leaves the wording free.

Nothing outside the tests has to change, since every function and type involved is already declared in the included headers. The comment at the top of the file speaks only of how results read in the list and the status line, so I extend it to mention the typed parts. The one point still to be confirmed by running the tests is the exact waiting text, which I take from the comment beside `StatusHead::Waiting`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How results read in the Library page's list and status line.
+// How results read in the Library page's list and status line, and the typed parts from
+// which the window words that line itself.
 #include "library/result_text.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     }
 }
 
+// The status line from the counts, which the line made from the typed parts must equal.
+std::string StatusLine(const LibraryCounts& counts, bool updating,
+                       const UpdateProgress& progress) {
+    const std::string line = LibraryStatus(counts, updating, progress);
+    EXPECT_EQ(LibraryStatus(StatusParts(counts, updating, progress)), line) << line;
+    return line;
+}
+
 TEST(ResultText, TitlesKindsAndStatus) {
     SearchHit h;
     h.manual = "coreutils";
@@ -54,11 +63,11 @@
     EXPECT_STREQ(KindCaption(HitKind::Node), "node");
     EXPECT_STREQ(KindCaption(HitKind::Text), "text");
 
-    EXPECT_EQ(LibraryStatus({23, 4567, 0, 0, {}, 0, {}}, false, {}),
+    EXPECT_EQ(StatusLine({23, 4567, 0, 0, {}, 0, {}}, false, {}),
               "23 manuals, 4567 nodes indexed");
-    EXPECT_EQ(LibraryStatus({1, 1, 2, 0, {}, 0, {}}, false, {}),
+    EXPECT_EQ(StatusLine({1, 1, 2, 0, {}, 0, {}}, false, {}),
               "1 manual, 1 node indexed; 2 manuals could not be read");
-    EXPECT_EQ(LibraryStatus({3, 40, 1, 0, {}, 0, {}}, true, {5, 23}),
+    EXPECT_EQ(StatusLine({3, 40, 1, 0, {}, 0, {}}, true, {5, 23}),
               "Indexing manuals: 5 of 23 (3 manuals, 40 nodes so far); 1 manual could not be read");
     // Man pages are counted apart from the manuals' nodes.
     EXPECT_STREQ(KindCaption(HitKind::Man), "man page");
@@ -66,10 +75,47 @@
     pages.manuals = 2;
     pages.nodes = 30;
     pages.pages = 21000;
-    EXPECT_EQ(LibraryStatus(pages, false, {}), "2 manuals, 30 nodes, 21000 man pages indexed");
+    EXPECT_EQ(StatusLine(pages, false, {}), "2 manuals, 30 nodes, 21000 man pages indexed");
     pages.pages = 1;
-    EXPECT_EQ(LibraryStatus(pages, true, {3, 9}),
+    EXPECT_EQ(StatusLine(pages, true, {3, 9}),
               "Indexing manuals: 3 of 9 (2 manuals, 30 nodes, 1 man page so far)");
+    // An update that waits for another one says so instead of how far it is.
+    const std::string waiting = StatusLine(pages, true, {3, 9, true});
+    EXPECT_NE(waiting.find("is updating the library (2 manuals, 30 nodes, 1 man page so far)"),
+              std::string::npos)
+        << waiting;
+}
+
+// What the window is given to word the status line in its own language.
+TEST(ResultText, StatusPartsHoldTheCounts) {
+    LibraryCounts counts;
+    counts.manuals = 12;
+    counts.nodes = 340;
+    counts.pages = 56;
+    counts.skipped = 3;
+    counts.unread = 2;
+    counts.firstUnread = {{"guide", "First steps"}, {"guide", "Last words"}};
+    counts.partial = 1;
+    counts.firstPartial = {"handbook"};
+
+    const LibraryStatusParts indexed = StatusParts(counts, false, {});
+    EXPECT_EQ(indexed.head, StatusHead::Indexed);
+    EXPECT_EQ(indexed.manuals, 12);
+    EXPECT_EQ(indexed.nodes, 340);
+    EXPECT_EQ(indexed.pages, 56);
+    EXPECT_EQ(indexed.skipped, 3);
+    EXPECT_EQ(indexed.unread, 2);
+    EXPECT_EQ(indexed.unreadNames,
+              (std::vector<std::string>{"(guide)First steps", "(guide)Last words"}));
+    EXPECT_EQ(indexed.partial, 1);
+    EXPECT_EQ(indexed.partialNames, counts.firstPartial);
+    EXPECT_EQ(LibraryStatus(indexed), LibraryStatus(counts, false, {}));
+
+    const LibraryStatusParts indexing = StatusParts(counts, true, {3, 9});
+    EXPECT_EQ(indexing.head, StatusHead::Indexing);
+    EXPECT_EQ(indexing.done, 3);
+    EXPECT_EQ(indexing.total, 9);
+    EXPECT_EQ(StatusParts(counts, true, {3, 9, true}).head, StatusHead::Waiting);
 }
 
 }  // namespace
